The INI value code states the same rules of QSettings' dialect separately for writing and for reading. The escape letters are in a switch and in a table, the "@String(" mark is spelled in both directions, and digit ranges, space tests and numeric escapes are repeated inline. If one copy changes without the other, a value we write no longer reads back as the same text. State each of these rules once, for both directions. A duplicated escape letter must still fail the build. Written values and accepted input must stay exactly as they are.

The two directions of this code have to be inverses of each other. The run INI code writes interval, marker, obs and workDir through iniValue and reads values back through iniText. If the two disagree about one character, a run gets back a different text from the one it stored, and nothing reports an error. So I care less about how either direction looks on its own than about what they share.

Today they share very little. letterOf is a switch with nine cases that maps a character to its escape letter. characterOf has its own kPairs table with eleven pairs that maps a letter back to its character. Nine of those pairs repeat the switch in the other direction. The other two, '?' and the single quote, are accepted when reading but never written as escapes. That difference is deliberate, but nothing in the code says so, and it looks like an omission in letterOf.

The same pattern shows up in smaller forms. "@String(" is a literal in iniValue and again a local kString in iniText, and the closing bracket is also written in both. The test for a blank or a tab appears in skipSpaces and again where trailing spaces are trimmed, while the writer has its own comparison with ' ' to decide about quotes. The octal range '0' to '7' is tested in escape and once more in number.

Numeric escapes are also split. The writer has one branch for NUL that appends "\\0" and another for the remaining control characters that calls hexEscape, and both set escapeNextDigit. On the reading side, number picks a digit test by base and then passes the character to hexValue. That function returns a sensible value only if the caller has already checked the digit.

I start with the letters, because that is where a mismatch is most likely. One table, kLetterEscapes, holds the letter, the character and a flag called written. letterOf searches it by character and skips entries whose flag is false; characterOf searches it by letter and ignores the flag. The asymmetry for '?' and the single quote then becomes data with a comment beside it.

Replacing the switch with a table costs one thing: two equal case labels do not compile, while two equal table rows do, and the first would silently win. I therefore add a constexpr check with a static_assert that rejects a repeated letter or a repeated character. It also rejects 'x' and the octal digits as letters. escape asks characterOf before it considers a numeric escape, so such a letter would take over the numeric form.

A smaller alternative would be to keep the switch and derive only the reading side from it, by trying characters until letterOf returns the wanted letter. That still needs a special case for the two read-only escapes, and it is harder to follow than a table. Turning the writer into a class that mirrors ValueReader is also possible, but it would move many lines without removing a single duplicated rule. I keep the loop in escaped as it is built now.

For digits, digitValue takes a character and a base and returns the value, or nothing if the character is no digit in that base. It replaces both isHexDigit and hexValue, so a value can no longer be computed for something that is not a digit. The writer asks it about base 16 after a numeric escape, escape asks about base 8, and number passes on its own base. It returns an optional, so a zero digit still counts as found.

hexEscape becomes numericEscape and returns "\\0" for NUL itself. The writer then needs only one branch for control characters without a letter, and escapeNextDigit is set in one place there. The digits rewritten after such an escape go through the same function. They start at '0', which is 0x30, so they never take the NUL form.

The quote decision needs some care, because isSpace accepts a tab and the present comparison only looks for ' '. The test runs on the text after escaping, where a tab has already become a backslash and a 't'. A raw tab therefore cannot be at either end, and the wider test gives the same answer. A text of one tab is still written without quotes. I put a comment there, since otherwise the equivalence is easy to doubt.

Take a text of 'a', NUL and '1'. At present iniValue puts it between "@String(" and the bracket, the NUL branch writes \0, and the '1' after it becomes \x31, so the result is @String(a\0\x31). With the new lines the NUL goes through numericEscape and gives \0, digitValue recognises '1' in base 16, and the result is the same. Reading it back, number stops at the backslash after \0, \x31 gives '1', and iniText strips the shared mark to recover the three characters.

On the reading side, \338 shows that the base matters. The present octal test accepts both 3s and stops at '8', so the code is 27 and '8' remains for the next step. digitValue computes 8 for that character, sees that it is not below the base, and returns nothing, so the loop stops at the same point. The limit of 0xFF after each digit stays where it is, so \x100 is still refused.

No signature changes, and callers have nothing to adapt. The new helpers and constants are only needed inside this code, with std::optional and std::string_view already in use here. digitValue takes a plain char, which may be signed; a byte above 0x7F is then negative and falls outside all three ranges, so it is no digit, just as with the unsigned comparison before.

Tests should pin the exact written bytes as well as the round trip, because two matching mistakes would survive a round trip alone. Useful cases are the nine written letters, '?' and the single quote written plain but accepted as escapes, and NUL followed by a hex digit. A blank and a tab at the ends also belong there, along with \338 and \x100. A loop over all 256 single-byte texts through iniValue and iniText would cover the agreement of the two directions cheaply. The clash between letters needs no runtime test, since the static_assert stops the build.

@@ -4,16 +4,28 @@
 
 namespace {
 
-bool isHexDigit(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
-}
-
-std::string hexEscape(unsigned char c) {
+// QSettings' mark around a text holding NUL.
+constexpr std::string_view kStringOpen = "@String(";
+constexpr char kStringClose = ')';
+
+// What the reader drops around a bare value, so the writer has to quote it.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The value of a digit in the base, nothing when c is no digit of it.
+constexpr std::optional<unsigned> digitValue(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A') + 10;
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// The escape by a character's code: "\0" for NUL, hex for any other.
+std::string numericEscape(unsigned char c) {
+  if (c == 0) return "\\0";
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "\\x";
   if (c >= 16) text += kDigits[c >> 4];
@@ -21,39 +33,53 @@
   return text;
 }
 
-// The letter after '\' for the characters with one of their own.
+// An escape of '\' and a letter, for writing and reading alike.
+struct LetterEscape {
+  char letter;
+  char character;
+  bool written;  // false: understood when read, but written plain
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'?', '?', false},
+    {'\'', '\'', false},
+};
+
+// No letter or character may come twice, and no letter may start a numeric
+// escape.
+constexpr bool lettersAreUnambiguous() {
+  for (const LetterEscape& one : kLetterEscapes) {
+    if (one.letter == 'x' || digitValue(one.letter, 8)) return false;
+    for (const LetterEscape& other : kLetterEscapes) {
+      if (&one == &other) continue;
+      if (one.letter == other.letter || one.character == other.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersAreUnambiguous());
+
+// The letter after '\' for the characters written with one, 0 for others.
 char letterOf(unsigned char c) {
-  switch (c) {
-    case '\a':
-      return 'a';
-    case '\b':
-      return 'b';
-    case '\t':
-      return 't';
-    case '\n':
-      return 'n';
-    case '\v':
-      return 'v';
-    case '\f':
-      return 'f';
-    case '\r':
-      return 'r';
-    case '"':
-      return '"';
-    case '\\':
-      return '\\';
-    default:
-      return 0;
-  }
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.written && escape.character == c) return escape.letter;
+  }
+  return 0;
 }
 
 // The character an escape's letter stands for, 0 when it has none.
 char characterOf(char letter) {
-  static constexpr char kPairs[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                       {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                       {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-  for (const auto& pair : kPairs) {
-    if (pair[0] == letter) return pair[1];
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.character;
   }
   return 0;
 }
@@ -65,8 +91,8 @@
   bool escapeNextDigit = false;
   for (const char raw : value) {
     const auto c = static_cast<unsigned char>(raw);
-    if (escapeNextDigit && isHexDigit(c)) {
-      out += hexEscape(c);
+    if (escapeNextDigit && digitValue(raw, 16)) {
+      out += numericEscape(c);
       continue;
     }
     escapeNextDigit = false;
@@ -74,11 +100,8 @@
     if (const char letter = letterOf(c)) {
       out += '\\';
       out += letter;
-    } else if (c == 0) {
-      out += "\\0";
-      escapeNextDigit = true;
     } else if (c <= 0x1F) {
-      out += hexEscape(c);
+      out += numericEscape(c);
       escapeNextDigit = true;
     } else if (c < 0x80) {
       out += raw;
@@ -87,7 +110,9 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  if (quote || (!out.empty() && (out.front() == ' ' || out.back() == ' '))) out = '"' + out + '"';
+  // A tab is escaped by now, so only a blank can still be bare at an end.
+  if (!out.empty() && (isSpace(out.front()) || isSpace(out.back()))) quote = true;
+  if (quote) out = '"' + out + '"';
   return out;
 }
 
@@ -120,14 +145,14 @@
     // A value cut off inside its quotes is no value.
     if (inQuotes_) return std::nullopt;
     if (!quotes_) {
-      while (out_.size() > kept_ && (out_.back() == ' ' || out_.back() == '\t')) out_.pop_back();
+      while (out_.size() > kept_ && isSpace(out_.back())) out_.pop_back();
     }
     return out_;
   }
 
  private:
   void skipSpaces() {
-    while (at_ < value_.size() && (value_[at_] == ' ' || value_[at_] == '\t')) ++at_;
+    while (at_ < value_.size() && isSpace(value_[at_])) ++at_;
   }
 
   bool add(unsigned code) {
@@ -143,7 +168,7 @@
     const char c = value_[at_++];
     if (const char character = characterOf(c)) return add(static_cast<unsigned char>(character));
     if (c == 'x') return number(16);
-    if (c >= '0' && c <= '7') {
+    if (digitValue(c, 8)) {
       --at_;
       return number(8);
     }
@@ -154,10 +179,9 @@
     unsigned code = 0;
     bool any = false;
     while (at_ < value_.size()) {
-      const auto c = static_cast<unsigned char>(value_[at_]);
-      const bool digit = base == 16 ? isHexDigit(c) : c >= '0' && c <= '7';
+      const std::optional<unsigned> digit = digitValue(value_[at_], base);
       if (!digit) break;
-      code = code * base + static_cast<unsigned>(hexValue(c));
+      code = code * base + *digit;
       if (code > 0xFF) return false;
       any = true;
       ++at_;
@@ -187,7 +211,7 @@
 
 std::string iniValue(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
-    return escaped("@String(" + std::string(text) + ")");
+    return escaped(std::string(kStringOpen) + std::string(text) + kStringClose);
   }
   if (!text.empty() && text.front() == '@') return escaped("@" + std::string(text));
   return escaped(text);
@@ -197,9 +221,8 @@
   std::optional<std::string> text = ValueReader(value).read();
   if (!text || text->empty() || text->front() != '@') return text;
   if (text->starts_with("@@")) return text->substr(1);
-  constexpr std::string_view kString = "@String(";
-  if (text->starts_with(kString) && text->back() == ')') {
-    return text->substr(kString.size(), text->size() - kString.size() - 1);
+  if (text->starts_with(kStringOpen) && text->back() == kStringClose) {
+    return text->substr(kStringOpen.size(), text->size() - kStringOpen.size() - 1);
   }
   // QSettings writes a text starting with '@' as "@@": anything else with
   // one '@' first (@ByteArray(...), @Variant(...)) is a value of another
